The value-order checks for Jet index keys cover an index on one ascending column and nothing else. A key that sorts wrongly in a descending index, or in an index over two columns, passes them, and Access would then find rows in the wrong place. Please have the existing value lists checked in descending order as well, and add Long values up to both ends of their range. Also check row order for indexes over a Text and a Long column, including NULLs, mixed directions and an index whose column order differs from the table's, and check that a column outside the index does not affect the key.

The order test rests on a local lambda, `key`, that builds a table with one column, lays it out and calls `IndexKey` with `index.Columns = {{0, true}}`. Both parts of that initializer are fixed: the key column is always column 0, and the direction is always ascending. The loop at the end then compares neighbouring values with `EXPECT_LT`. So the test shows that ascending single-column keys sort like their values, and it says nothing about the other shapes an index can have.

Those shapes are part of the interface. `TJetRealIndex` holds a vector of `TJetIndexKeyColumn`, each with a column number and an `Ascending` flag, and `UJetIndex.h` describes keys as byte strings whose byte order is the index order. That sentence makes no exception for descending columns or for indexes over several columns. A key that breaks it puts an entry on the wrong side of its neighbours in the B-tree, and a lookup probably misses the row without any error.

Take the Currency list. At present "-5.0001" and "-5" are turned into ascending keys only, and the first must be less than the second. If the descending form of a negative amount came out in the wrong order, nothing in this test would notice. With the direction as a parameter of `key`, the same two values are also turned into descending keys, and the one for "-5.0001" must be greater than the one for "-5".

Running the existing lists in the second direction is better than writing separate descending lists. The values are already chosen for their awkward spots: NULL before the Doubles, -0.0 next to 0.5, and texts that mix case. A descending index must give exactly the reverse of the ascending order, so one list can serve both checks. NULL needs no special treatment, because it comes first in an ascending index and last in a descending one, which is also a reversal.

The Text list matters most here. A shorter text that is the start of a longer one, such as "a" and "AB", sorts first in ascending order and must sort last in descending order. Inverting the bytes of a key that had no terminator would leave the shorter text first, because a string that is a prefix of another always compares as less. `EXPECT_GT` on the descending keys of that pair catches this mistake.

For indexes over two columns the lambda is the wrong shape, since it takes one type and one value. I could write a second set-up inside a new test, but it would repeat the column lengths, the precision and the call to `LayOutColumns`. I prefer one helper, `RowKey`, which takes the column types, the key columns and a row. The lambda then becomes a short call to it with a single type and a single value, and its call sites only gain the direction. The helper keeps the settings the lambda has today: length 510 for Text and 0 otherwise, and precision 18 for every type. The lambda's comment says that another test builds its keys the same way; I leave that test alone, so its byte-for-byte samples keep their own set-up.

The row passed to `RowKey` is in table column order, because `IndexKey` expects its stored bytes in that order. The key columns are a separate argument, so their order can differ from the table's. One of the new cases uses this: its index takes the Long column 1 first and the Text column 0 second. A key built by walking the table's columns instead of the index's columns would fail there. The helper also gives each column its own name, since a table with two unnamed columns is not something I want the test to depend on.

The rows are chosen so that each key column decides at least one comparison. With both columns ascending, {"a", 9} must come before {"AB", 1}. An order that looked at the Long first would put 1 before 9 and fail. The next pair, {"AB", 1} and {"ab", 2}, has texts that differ only in case, so the Text parts should tie and the Long should decide. A key that kept the case would risk ordering such rows by their spelling.

NULL also appears in both positions. With an ascending Long, {"a", NULL} comes before {"a", -1}; with a descending Long it comes after it. In the index that starts with the Long, a NULL there puts its row first, and a NULL in the descending Text puts its row last among those whose Long is 1. I do not compare NULL with an empty text, because whether the two are kept apart when stored is a separate question that I would have to check first.

For these two-column keys I check order and not exact bytes. An exact expectation should come from an index page that Access wrote, and I have no such sample for two columns. The order follows from the stated contract of the keys, so it is a sound thing to require. The one exact value I do expect is "7f 80 00 00 01", for an index on the Long column alone when the Long is 1. The Text beside it is outside the index, so the key must be the plain key of that Long.

The Long type also has no list of its own next to the Short one, although the new rows depend on it. I add one with NULL, -2147483648, -1, 0 and 2147483647. The change of sign and both ends of the range are where a wrongly handled sign bit shows up, and the list runs in both directions like the others. The comment above the lists speaks of NULL coming before every Double, so it has to speak of numbers in general.

A failure should tell which case broke. The single-column checks already print the type and the position, and the descending one adds the word "descending". The two-column check prints the first key column, the direction of the second and the position, which together identify each of the three indexes. `RowKey` uses `std::optional` for the stored bytes, so the file includes that header directly. Only the tests change, and each ascending comparison made today is still made.

@@ -1,5 +1,7 @@
 // Index keys byte for byte as Access writes them (taken from index pages of files Access made).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/access/jet/UJetIndex.h"
 #include "platform/access/jet/UJetValueCodec.h"
@@ -17,6 +19,27 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// The key of one row in an index with the given key columns. The table gets one column per type, and
+// the row holds its values in table column order.
+std::string RowKey(const std::vector<TJetType>& types, const std::vector<TJetIndexKeyColumn>& keyColumns,
+                   const TJetRow& row) {
+    TJetTable table;
+    for (TJetType type : types) {
+        TJetColumn column;
+        column.Name = "C" + std::to_string(table.Columns.size());
+        column.Type = type;
+        column.Length = type == TJetType::Text ? 510 : 0;
+        column.Precision = 18;  // the Decimal values need it
+        table.Columns.push_back(column);
+    }
+    LayOutColumns(table);
+    TJetRealIndex index;
+    index.Columns = keyColumns;
+    std::vector<std::optional<TJetBytes>> raw;
+    for (std::size_t k = 0; k < row.size(); ++k) raw.push_back(EncodeValue(table.Columns[k], row[k]));
+    return IndexKey(table, index, raw);
 }
 
 // One expected key: the column type, the value (a default TJetValue is NULL), the sort direction
@@ -65,23 +88,13 @@
     }
 }
 
-// Keys order rows as the values do: numbers by value, texts alphabetically without case.
+// Keys order rows as the values do: numbers by value, texts alphabetically without case. A
+// descending column gives the reverse order.
 TEST(JetIndexKey, OrdersLikeTheValues) {
-    // Builds a key the same way as above, but always ascending; Precision 18 is set for every
-    // type, and the Decimal values need it.
-    auto key = [](TJetType type, const TJetValue& v) {
-        TJetTable table;
-        TJetColumn column;
-        column.Type = type;
-        column.Length = type == TJetType::Text ? 510 : 0;
-        column.Precision = 18;
-        table.Columns = {column};
-        LayOutColumns(table);
-        TJetRealIndex index;
-        index.Columns = {{0, true}};
-        return IndexKey(table, index, {EncodeValue(table.Columns[0], v)});
+    auto key = [](TJetType type, bool ascending, const TJetValue& v) {
+        return RowKey({type}, {{0, ascending}}, {v});
     };
-    // Each list is strictly ascending. NULL comes before every Double, -0.0 comes before 0.5, and
+    // Each list is strictly ascending. NULL comes before every number, -0.0 comes before 0.5, and
     // the Text list mixes case ("a" < "AB" < "abc" < "B") so that case-sensitive byte order would
     // fail.
     const std::vector<std::pair<TJetType, std::vector<TJetValue>>> ascending = {
@@ -92,19 +105,52 @@
         {TJetType::Currency,
          {std::string("-5.0001"), std::string("-5"), std::string("0"), std::string("0.0001")}},
         {TJetType::Short, {std::int64_t{-32768}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{32767}}},
+        {TJetType::Long,
+         {TJetValue{}, std::int64_t{-2147483648}, std::int64_t{-1}, std::int64_t{0},
+          std::int64_t{2147483647}}},
         {TJetType::Text,
          {std::string(""), std::string("9"), std::string("a"), std::string("AB"), std::string("abc"),
           std::string("B"), std::string("z")}},
         {TJetType::Decimal,
          {std::string("-12"), std::string("-3"), std::string("0"), std::string("7"), std::string("12")}},
     };
-    // std::string comparison orders by unsigned byte values, so each key must be strictly greater,
-    // byte for byte, than the key of the value before it; equal keys for different values fail
-    // too.
+    // std::string comparison orders by unsigned byte values, so each ascending key must be strictly
+    // greater, byte for byte, than the key of the value before it, and each descending key strictly
+    // less; equal keys for different values fail too.
     for (const auto& [type, values] : ascending)
-        for (std::size_t k = 1; k < values.size(); ++k)
-            EXPECT_LT(key(type, values[k - 1]), key(type, values[k]))
+        for (std::size_t k = 1; k < values.size(); ++k) {
+            EXPECT_LT(key(type, true, values[k - 1]), key(type, true, values[k]))
                 << static_cast<int>(type) << " at " << k;
+            EXPECT_GT(key(type, false, values[k - 1]), key(type, false, values[k]))
+                << static_cast<int>(type) << " descending at " << k;
+        }
+}
+
+// The first key column decides, and the second orders the rows that are equal in the first. Each
+// list of {Text, Long} rows is in the strict order of its index.
+TEST(JetIndexKey, OrdersRowsByTwoColumns) {
+    const std::vector<TJetType> types = {TJetType::Text, TJetType::Long};
+    const std::vector<std::pair<std::vector<TJetIndexKeyColumn>, std::vector<TJetRow>>> ordered = {
+        {{{0, true}, {1, true}},
+         {{TJetValue{}, std::int64_t{5}}, {std::string("a"), TJetValue{}},
+          {std::string("a"), std::int64_t{-1}}, {std::string("a"), std::int64_t{9}},
+          {std::string("AB"), std::int64_t{1}}, {std::string("ab"), std::int64_t{2}}}},
+        {{{0, true}, {1, false}},
+         {{std::string("a"), std::int64_t{9}}, {std::string("a"), std::int64_t{-1}},
+          {std::string("a"), TJetValue{}}, {std::string("AB"), std::int64_t{1}}}},
+        // The index takes the columns in another order than the table.
+        {{{1, true}, {0, false}},
+         {{std::string("a"), TJetValue{}}, {std::string("B"), std::int64_t{1}},
+          {std::string("AB"), std::int64_t{1}}, {std::string("a"), std::int64_t{1}},
+          {TJetValue{}, std::int64_t{1}}, {std::string("z"), std::int64_t{2}}}},
+    };
+    for (const auto& [keyColumns, rows] : ordered)
+        for (std::size_t k = 1; k < rows.size(); ++k)
+            EXPECT_LT(RowKey(types, keyColumns, rows[k - 1]), RowKey(types, keyColumns, rows[k]))
+                << "first key column " << keyColumns[0].Column << ", second ascending "
+                << keyColumns[1].Ascending << ", at " << k;
+    // The Text column is outside this index, so the key is that of the Long alone.
+    EXPECT_EQ(Hex(RowKey(types, {{1, true}}, {std::string("a"), std::int64_t{1}})), "7f 80 00 00 01");
 }
 
 }  // namespace
